Starting video copes with a busy window system only when SDL falls back to a headless driver. If SDL reports an error instead, or SDL_VIDEODRIVER names x11 or wayland, a momentary refusal fails after one try. Both cases should get the same short series of retries as the fallback does, provided the matching display variable is set, even though a lasting failure then takes longer to report. The reason from PlatformHasDisplay is also too thin: besides DISPLAY, it should show WAYLAND_DISPLAY and SDL_VIDEODRIVER when they are set, also after SDL's own error text.

PlatformAcquireVideo already accepts that a window system can turn a connection away for a moment. When a display is named, it makes up to WINDOW_SYSTEM_CONNECTION_ATTEMPTS tries, which is 5, with WINDOW_SYSTEM_RETRY_DELAY_MS, which is 200, between them. The weakness is that it recognises only one form of refusal, namely SDL_InitSubSystem succeeding on a driver that IsHeadlessVideoDriver accepts.

The other form is SDL_InitSubSystem returning an error. The present loop handles that first: it copies SDL_GetError into errorText and returns false, whatever attempt it is on. Whether a refusal appears as a fallback or as an error probably depends on whether the SDL build has an off-screen driver to fall back to. The cause is the same busy server, so the outcome should not depend on that difference.

The second gap is in IsWindowSystemNamed. Any value in SDL_VIDEODRIVER makes it return false, so the number of attempts drops to one. That is right for offscreen or dummy, where a headless driver is exactly what was asked for. It is wrong for x11 or wayland, because naming the driver does not make the server less busy. It also makes an error more likely than a fallback, since SDL has then been told which driver to use.

These two gaps have to be closed together. If I only allow retries for a requested x11 driver, the loop still returns on the first error and nothing improves. If I only retry after errors, an explicit x11 request still has a single attempt. So the condition that grants the attempts and the loop that spends them both change.

For the condition, I pair each window system's driver name with its display variable: x11 with DISPLAY and wayland with WAYLAND_DISPLAY. Retries are granted when one of those variables holds a value and either no driver is requested or the requested driver is the one paired with it. The pairing matters because SDL_VIDEODRIVER set to wayland with only DISPLAY set gives no named display for the driver that SDL will try, and waiting for the X server would not help.

A simpler rule would be to retry for every requested driver that is not headless. I decide against it because a misspelt driver name would then wait through all the delays before failing, although no amount of waiting can make it valid. With an exact comparison against the two known names, any other value keeps its single attempt, and that includes a value that lists several drivers. That is a cautious limit, and it leaves those settings with the timing they have today.

In the loop, I first record whether SDL started video. If it did and the driver is not headless, the function returns true at once. Otherwise, on the last attempt, it returns whether video started, and it fills errorText only if it did not. This keeps the present result that a headless driver is accepted in the end, and an error that persists still reaches the caller as SDL's own text.

The release between attempts needs care. A start on a headless driver has taken a reference to the video subsystem, so it must be given back before the next try. A failed start has not taken one, so SDL_QuitSubSystem must run only when video started. The delay applies in both cases. A second holder still makes one attempt, because isFirstHolder remains part of the attempts calculation.

Take DISPLAY set to ":0", SDL_VIDEODRIVER set to "x11", and a server that refuses the first connection but accepts the second. The present IsWindowSystemNamed returns false, attempts is 1, and the first error makes PlatformAcquireVideo return false. With the new condition attempts is 5, the first error leads to a wait of 200 milliseconds, and the second start returns true on x11. If the server refuses all five times, the caller gets false and the last SDL error after four waits, so 800 milliseconds of delay in total.

That longer failure is the price, and callers will notice it. The input module, the cursor and the window code all acquire video, so each can wait on a display that is named but dead when it is the first holder. The fallback path already costs the same 800 milliseconds in that situation, so I keep the existing two constants rather than introduce a separate schedule for errors.

The reason text has a related problem. DescribeMissingWindowSystem mentions only DISPLAY, while the retry decision also looks at WAYLAND_DISPLAY and SDL_VIDEODRIVER. With DISPLAY at ":0" and SDL_VIDEODRIVER at "offscreen", PlatformHasDisplay currently says: no window system is reachable; DISPLAY is ":0". That points the reader at the X server, although the requested driver is what rules out a window. With the change, the same text goes on with: , SDL_VIDEODRIVER is "offscreen". And when starting video fails outright, the reason today is SDL's error alone, so I append a semicolon and the same settings there.

I keep the opening of the headless message and the DISPLAY part word for word, and I mention the other two variables only when they have a value. On a machine where neither is set, the headless message is therefore identical to today's, which is friendlier to any check that compares the text. An empty variable counts as not set, as it already does in both places that read the environment, and one small helper now holds that rule. The error text from PlatformAcquireVideo itself stays plain SDL text, because only PlatformHasDisplay answers whether windows can be shown.

A test can pin down the text without a real server: set SDL_VIDEODRIVER to "offscreen", expect PlatformHasDisplay to return false, and look for both the DISPLAY part and the quoted driver name. That needs an SDL build that has the driver, which still has to be checked; without it, the same two parts should follow SDL's error. A second test can request a driver name that does not exist and check that the reason has more than SDL's error in it. The retry after an error is harder to cover, since it needs a server that refuses once and then accepts, but a display name that leads nowhere, with x11 requested, at least exercises the path to the final failure.

@@ -37,6 +37,21 @@
 }
 #endif
 
+// A driver that shows windows on a window system, with the environment variable that names its display.
+struct WindowSystem {
+    const char* driverName;
+    const char* displayVariable;
+};
+
+constexpr WindowSystem WINDOW_SYSTEMS[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Drivers that open no window anybody could see.
 constexpr const char* HEADLESS_VIDEO_DRIVERS[] = {"offscreen", "dummy"};
 
@@ -50,28 +65,33 @@
     return false;
 }
 
-std::string DescribeMissingWindowSystem()
+// The settings that decide which driver video starts on: DISPLAY always, the others when they are set.
+std::string DescribeVideoSettings()
 {
-    const char* display = std::getenv("DISPLAY");
-    return std::string("no window system is reachable; DISPLAY is ") +
-           (display && *display ? std::string("\"") + display + "\"" : std::string("not set"));
+    const char* display = ReadVariable("DISPLAY");
+    std::string text = "DISPLAY is ";
+    text += display ? std::string("\"") + display + "\"" : std::string("not set");
+    for (const char* variable : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (const char* value = ReadVariable(variable)) {
+            text += std::string(", ") + variable + " is \"" + value + "\"";
+        }
+    }
+    return text;
 }
 
-// With a display named and no driver asked for, starting video on a headless driver means the window
-// system refused the connection for the moment (a busy X server does); it is asked again a few times before
-// the headless driver is kept.
+// With a display named and no driver asked for but the one that uses it, video that fails to start, or starts
+// on a headless driver, means the window system refused the connection for the moment (a busy X server does);
+// it is asked again a few times before the failure is reported or the headless driver is kept.
 constexpr int WINDOW_SYSTEM_CONNECTION_ATTEMPTS = 5;
 constexpr Uint32 WINDOW_SYSTEM_RETRY_DELAY_MS = 200;
 
 bool IsWindowSystemNamed()
 {
-    const char* requestedDriver = std::getenv("SDL_VIDEODRIVER");
-    if (requestedDriver && *requestedDriver) {
-        return false;
-    }
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
+    const char* requestedDriver = ReadVariable("SDL_VIDEODRIVER");
+    for (const WindowSystem& windowSystem : WINDOW_SYSTEMS) {
+        const bool mayBeUsed =
+            !requestedDriver || std::strcmp(requestedDriver, windowSystem.driverName) == 0;
+        if (mayBeUsed && ReadVariable(windowSystem.displayVariable)) {
             return true;
         }
     }
@@ -89,16 +109,20 @@
     const bool isFirstHolder = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     const int attempts = isFirstHolder && IsWindowSystemNamed() ? WINDOW_SYSTEM_CONNECTION_ATTEMPTS : 1;
     for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (errorText) {
+        const bool isStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (isStarted && !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) {
+            return true;
+        }
+        if (attempt == attempts) {
+            if (!isStarted && errorText) {
                 *errorText = SDL_GetError();
             }
-            return false;
+            return isStarted;
         }
-        if (attempt == attempts || !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) {
-            return true;
+        // A failed start holds nothing that would have to be released.
+        if (isStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(WINDOW_SYSTEM_RETRY_DELAY_MS);
     }
 }
@@ -111,12 +135,13 @@
 bool PlatformHasDisplay(std::string& reason)
 {
     if (!PlatformAcquireVideo(&reason)) {
+        reason += "; " + DescribeVideoSettings();
         return false;
     }
     const bool isHeadless = IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
     PlatformReleaseVideo();
     if (isHeadless) {
-        reason = DescribeMissingWindowSystem();
+        reason = "no window system is reachable; " + DescribeVideoSettings();
     }
     return !isHeadless;
 }
